The view tests check when a screen is let go of, but not what is still on it at that moment. Whoever shows a screen must release its components then. Please have the tests confirm that they are still there when a screen's own button closes it.

The check that sits just before the refused-close test compares the notes with "close A | settled | let go A | gone A". That fixes the order: the view hears of the end before the screen object is destroyed. It says nothing about the components. A view attaches itself to components, probably through `OnViewChange`, so when it is told to let go it needs to walk through them safely. Today that is only implied by the position of "gone A".

The toy environment already runs an `on_gone` handler right after it notes "let go", with the screen as argument, and this is the natural place to look. I give the fixture an opt-in helper, `NotePartsWhenLetGo`, which sets that handler and notes "still NAME" for each entry of `Components()`. Noting this for every test would change the expected strings of existing checks. A bare `FindComponent` assertion inside the handler would pass silently if the handler never ran, whereas a note missing from the sequence makes the comparison fail.

For the case itself I use a screen with an edit and a button that closes it, because then the closing request comes from a component that is itself about to be destroyed. Suppose the screen has `EdtA` and `BtnFechar`. Without the helper, clicking the button notes "close A | let go A | gone A | settled", which would read the same for a screen with no components at all. With the helper the sequence becomes "close A | let go A | still EdtA | still BtnFechar | gone A | settled".

The two names appear in creation order, which is the documented order of `Components()`, so the test also pins that the list is complete at this point. Here "settled" comes last, unlike in the `CloseScreen` check, because the screen goes within the act of the click. I enter the button and clear the notes before clicking, so that opening and focusing do not appear in the result. The handler writes to `toy.notes`, which outlives the desk inside `Toy`, so it stays safe even if a screen is still open when a test ends.

@@ -21,6 +21,13 @@
   void Knows(
       const std::string& screen_class, std::function<void(ToyScreen&)> setup = [](ToyScreen&) {}) {
     toy.environment.setups[screen_class] = std::move(setup);
+  }
+
+  // Has "still NAME" noted for every component a screen has at the moment it is let go of.
+  void NotePartsWhenLetGo() {
+    toy.environment.on_gone = [this](host::Screen& screen) {
+      for (const host::Component* part : screen.Components()) toy.notes.push_back("still " + part->Name());
+    };
   }
 
   Toy toy;
@@ -79,6 +86,20 @@
   EXPECT_EQ(toy.desk.CloseScreen(*screen), ActResult::kDone);
   // The act settles before the closed screen is let go of, so "settled" comes before "let go A".
   EXPECT_EQ(toy.TakeEvents(), "close A | settled | let go A | gone A");
+}
+
+TEST_F(ViewTest, ItsComponentsAreStillThereWhenItIsLetGoOf) {
+  NotePartsWhenLetGo();
+  Knows("TfmA", [](ToyScreen& s) {
+    s.Add<Edit>("EdtA", "A");
+    s.Add<Button>("BtnFechar", "&Fechar", [&s] { s.Close(); });
+  });
+  auto& button = dynamic_cast<Button&>(*toy.desk.Open("TfmA")->FindComponent("BtnFechar"));
+  toy.desk.Enter(button);
+  toy.notes.clear();
+  EXPECT_EQ(toy.desk.Click(button), ActResult::kDone);
+  // Even the button whose click closed the screen can still be reached, in the order of creation.
+  EXPECT_EQ(toy.TakeEvents(), "close A | let go A | still EdtA | still BtnFechar | gone A | settled");
 }
 
 TEST_F(ViewTest, OneThatRefusesToCloseIsNotLetGoOf) {
